When the module accepts a saved or deleted schedule, rule, controller, scene or group, but the app then fails to store or redraw it, the user gets "Error sending data" and the save does not report success. That is wrong: the module already has the change, yet the editor asks for it again and the screen keeps the old list. In this case a save should count as saved, and the app should bring its list back in line with the module. If that fails too, the user should be told that the change was taken but the list here is behind.

Every save and delete here has two halves that fail for different reasons. The first half sends a request and judges the reply with `accepted`. The second half makes the same change in the stored copy and calls `_rebuildAndRefresh`. Both halves sit in one `try`, so one `catch` handles a failure of either, and it always calls `failed`.

`failed` logs the exception and shows "Error sending data" as an error notice. That text is right when the request did not get through. It is wrong once `accepted` has returned true, because by then the module has taken the change and only this app's copy is behind.

Take a schedule with id 4 whose start the user moves. The module accepts it, then `storeUpsert(vm.mid, kScheds, ...)` throws, for example because the database cannot write. Today control jumps to the `catch`, the user reads "Error sending data", and `co_return true` is never reached. The schedule screen waits for the result of `sched_upsert` in a variable called `saved`, so it probably keeps the editor open for a change that the module is already running.

With the new lines, the same exception is caught right after the accepted reply. It is logged as accepted but not stored or shown, the schedule list is read from the module again, and `sched_upsert` returns true. If that read works, the only notice is the one for the accepted reply, and the new start comes into the store from the module itself.

A delete goes wrong in a similar way. Suppose the module deletes scene 7 and `storeRemove` then throws. Today the user is told that sending failed while the scene stays on screen, and a second attempt asks the module to delete something it no longer has. Afterwards the scene list is read again, and scene 7 disappears because the module no longer lists it.

I considered only changing the notice and leaving the store alone. That would be honest, but the screen would stay wrong until something else refreshed the list. A stale list also matters for later saves, because a save builds what it sends from the stored item or, for a legacy rule list, from the whole stored list. I also considered repeating the failed write, but the module's own answer is the better source: it is right even when the local change was only half made.

`Handlers::list_load` already does what the recovery needs. By its declared contract it stores the answer as a pushed list is stored, rebuilds the module list, fires the refresh signal, and returns false without telling the user when nothing usable came back. That silence suits me, because the new `rereadList` can then decide on the one notice that makes sense here.

`list_load` takes a `ModuleListKind`, while these functions work with the stored kind strings such as `kScheds`. The small `listKindOf` maps one to the other. Its last return covers controllers, which is the only kind left after the four comparisons. Changing the parameters of `saveItem` and `deleteItem` to the enum would spread the change to their callers for no gain.

The recovery cannot run inside the handler, because C++ does not allow `co_await` in a `catch` block. So each inner `catch` only calls `storeFailed`, which writes the log line, and the `rereadList` call follows the block. The success path leaves with its own `co_return` inside the inner `try`, so the second read happens only after an exception. The outer `catch` stays for everything up to and including the reply, where "Error sending data" is still the right text.

I put the inner `try` into each function rather than pass the store step into a shared wrapper. The steps really differ: a legacy module's rules go through `_ift_cache_set_v0`, schedule deletion goes through `_sched_cache_del_v0`, and the others use `storeUpsert` or `storeRemove`. A wrapper would need coroutine lambdas whose captures must outlive each suspension, and that is easier to get wrong than a few repeated lines.

A delete that finds no stored list is not a failure and must not start a read. In `deleteItem` and in the current-form branch of `ift_del`, `storeRemove` returns false in that case, the existing message is logged where it was logged before, and the function returns. That early return now sits inside the inner `try`, so it still skips both the redraw and the new recovery.

A failing `_rebuildAndRefresh` gets the same treatment, although the store may already be correct at that point. Reading the list again is then more than strictly needed, but it ends in another rebuild and refresh, which is exactly the step that was missed. Telling the two failures apart would take more state for a rare case. In `saveItem` the kind is needed again for the recovery, so `storeUpsert` now gets a copy of it instead of the moved string.

If the store is really broken, `list_load` probably fails too. The user then sees that the module has taken the change but the list on this device couldn't be updated. The save still returns true, because the result answers whether the module has the change. The cost is one extra request to the module, sent only after an accepted change that could not be stored or shown.

A test should make the store throw once after an accepted reply, for a save and for a delete. It should check that "Error sending data" does not appear, that the matching list request goes out, and that the store ends with the module's answer; the save must also return true. A second case should let the list read fail as well and expect the new notice, still with true from the save. Both API versions of the rules deserve a row, since their store steps differ. A refused reply should still send no list request, and a delete without a stored list should still end quietly.

@@ -168,6 +168,31 @@
     return true;
 }
 
+// The list that a stored document's kind names.
+ModuleListKind listKindOf(const QString& kind) {
+    if (kind == kIfts) return ModuleListKind::rules;
+    if (kind == kScheds) return ModuleListKind::schedules;
+    if (kind == kScenes) return ModuleListKind::scenes;
+    if (kind == kGroups) return ModuleListKind::groups;
+    return ModuleListKind::controllers;
+}
+
+// The module has accepted a change, but the stored copy or the screens could not follow it. Only
+// logged: the change itself is made, and rereadList comes next.
+void storeFailed(const char* where, const std::exception& e) {
+    LogA::w(QString::fromLatin1(where) + QStringLiteral(": accepted by the module, but not stored or shown: ") +
+            QString::fromUtf8(e.what()));
+}
+
+// After storeFailed: reads the list from the module again, which stores and shows it as the module
+// now holds it. When that fails too, the user is told that the list here is behind.
+Task<> rereadList(ModuleVM vm, QString kind) {
+    const bool read = co_await Handlers::list_load(std::move(vm), listKindOf(kind));
+    if (read) co_return;
+    Utils::toast(Handlers::tr("The module has taken the change, but the list on this device couldn't be updated."), true);
+}
+
+// A change that did not get as far as an accepted reply.
 void failed(const char* where, const std::exception& e) {
     LogA::w(QString::fromLatin1(where) + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
     Utils::toast(Handlers::tr("Error sending data"), true);
@@ -206,8 +231,14 @@
         Json item = heldItemSent(stored, record);
         const std::optional<Json> reply = co_await Handlers::_send(vm, withParams(std::move(request), item));
         if (!accepted(reply, Handlers::tr("Saved"))) co_return false;
-        co_await storeUpsert(vm.mid, std::move(kind), std::move(item));
-        co_await Handlers::_rebuildAndRefresh();
+        try {
+            co_await storeUpsert(vm.mid, kind, std::move(item));
+            co_await Handlers::_rebuildAndRefresh();
+            co_return true;
+        } catch (const std::exception& e) {
+            storeFailed(where, e);
+        }
+        co_await rereadList(vm, kind);
         co_return true;
     } catch (const std::exception& e) {
         failed(where, e);
@@ -221,12 +252,18 @@
     try {
         const std::optional<Json> reply = co_await Handlers::_send(vm, std::move(request));
         if (!accepted(reply, Handlers::tr("Deleted"))) co_return;
-        const bool stored = co_await storeRemove(vm.mid, kind, id);
-        if (!stored) {
-            if (reportMissing) LogA::e(QString::fromLatin1(where) + QStringLiteral(": no stored ") + kind + QStringLiteral(" for mid=") + vm.mid);
+        try {
+            const bool stored = co_await storeRemove(vm.mid, kind, id);
+            if (!stored) {
+                if (reportMissing) LogA::e(QString::fromLatin1(where) + QStringLiteral(": no stored ") + kind + QStringLiteral(" for mid=") + vm.mid);
+                co_return;
+            }
+            co_await Handlers::_rebuildAndRefresh();
             co_return;
-        }
-        co_await Handlers::_rebuildAndRefresh();
+        } catch (const std::exception& e) {
+            storeFailed(where, e);
+        }
+        co_await rereadList(vm, kind);
     } catch (const std::exception& e) {
         failed(where, e);
     }
@@ -260,8 +297,14 @@
             reply = co_await _send(vm, withParams(JRPC::sched_upsert(schedule), *sent));
         }
         if (!accepted(reply, tr("Saved"))) co_return false;
-        co_await storeUpsert(vm.mid, kScheds, std::move(*sent));
-        co_await _rebuildAndRefresh();
+        try {
+            co_await storeUpsert(vm.mid, kScheds, std::move(*sent));
+            co_await _rebuildAndRefresh();
+            co_return true;
+        } catch (const std::exception& e) {
+            storeFailed("sched_upsert", e);
+        }
+        co_await rereadList(vm, kScheds);
         co_return true;
     } catch (const std::exception& e) {
         failed("sched_upsert", e);
@@ -277,8 +320,14 @@
         else
             reply = co_await _send(vm, JRPC::sched_del_by_id(id));
         if (!accepted(reply, tr("Deleted"))) co_return;
-        co_await _sched_cache_del_v0(vm, id);
-        co_await _rebuildAndRefresh();
+        try {
+            co_await _sched_cache_del_v0(vm, id);
+            co_await _rebuildAndRefresh();
+            co_return;
+        } catch (const std::exception& e) {
+            storeFailed("sched_del", e);
+        }
+        co_await rereadList(vm, kScheds);
     } catch (const std::exception& e) {
         failed("sched_del", e);
     }
@@ -382,11 +431,17 @@
             reply = co_await _send(vm, withParams(JRPC::ift_upsert(rule), *sent));
         }
         if (!accepted(reply, tr("Saved"))) co_return false;
-        if (vm.schema == 0)
-            co_await _ift_cache_set_v0(vm, std::move(*sent));
-        else
-            co_await storeUpsert(vm.mid, kIfts, std::move(*sent));
-        co_await _rebuildAndRefresh();
+        try {
+            if (vm.schema == 0)
+                co_await _ift_cache_set_v0(vm, std::move(*sent));
+            else
+                co_await storeUpsert(vm.mid, kIfts, std::move(*sent));
+            co_await _rebuildAndRefresh();
+            co_return true;
+        } catch (const std::exception& e) {
+            storeFailed("ift_upsert", e);
+        }
+        co_await rereadList(vm, kIfts);
         co_return true;
     } catch (const std::exception& e) {
         failed("ift_upsert", e);
@@ -406,16 +461,22 @@
             reply = co_await _send(vm, JRPC::ift_del_by_id(id));
         }
         if (!accepted(reply, tr("Deleted"))) co_return;
-        if (vm.schema == 0) {
-            co_await _ift_cache_set_v0(vm, std::move(sent));
-        } else {
-            const bool stored = co_await storeRemove(vm.mid, kIfts, id);
-            if (!stored) {
-                LogA::e(QStringLiteral("wtf: ifts.length == 0"));
-                co_return;
+        try {
+            if (vm.schema == 0) {
+                co_await _ift_cache_set_v0(vm, std::move(sent));
+            } else {
+                const bool stored = co_await storeRemove(vm.mid, kIfts, id);
+                if (!stored) {
+                    LogA::e(QStringLiteral("wtf: ifts.length == 0"));
+                    co_return;
+                }
             }
-        }
-        co_await _rebuildAndRefresh();
+            co_await _rebuildAndRefresh();
+            co_return;
+        } catch (const std::exception& e) {
+            storeFailed("ift_del", e);
+        }
+        co_await rereadList(vm, kIfts);
     } catch (const std::exception& e) {
         failed("ift_del", e);
     }
